When a database made by another program holds two tables whose names differ only in the case of a non-ASCII letter, such as "Ä" and "ä", `TableDefs::Item` by name can return the wrong one, and `TableDefs::Delete` can drop the wrong one, even when given the exact name. Both should choose the table SQLite itself means by that name, and otherwise agree on one table. Dropping the wrong table loses data.

`TableDefs::Item` and `TableDefs::Delete` both match names with `SameName`, which ignores case for every Unicode letter. SQLite folds only the ASCII letters, so to the engine "Ä" and "ä" are two tables, and a file written by another program can hold both. For such a pair `SameName` is true for either table, and the order of the list decides the result. `Item` returns at its first match, while the loop in `Delete` keeps assigning `stored` and so ends with the last match.

Suppose the tables are listed as "Ä", then "ä". Today `Item` with "ä" returns the definition of "Ä", and `Delete` with "Ä" sets `stored` to "ä", so the table that the caller did not name is the one to be dropped. With the new lookup, `Item` with "ä" finds "ä" and `Delete` with "Ä" finds "Ä", whatever the order of the list.

I want one lookup for both functions, in two steps: first a comparison that folds only A to Z, as the engine does, and then `SameName` as a fallback. Preferring an exact match alone is not enough. With tables "Äb" and "äb", a request for "äB" equals neither, yet to SQLite it clearly means "äb". Since the engine refuses two tables that are equal under its own folding, the first step has at most one candidate. Dropping `SameName` altogether would be simpler, but a caller who asks for "Ä" when only "ä" exists gets that table today and should still get it. I compare UTF-16 units directly rather than call `sqlite3_stricmp`, because that function stops at a NUL, and a requested name containing one could then match a shorter table name.

One case remains ambiguous: the tables are "ÄÖ" and "äö", and the caller asks for "Äö". The engine would match neither, so the fallback decides. `Item` gives the first, "ÄÖ", as it does now, whereas `Delete` changes from the last, "äö", to the first. I think that is right, because `Delete` should remove the table that `Item` shows for the same name when both see the same list. They can still see different lists, since `Item` searches the list as last loaded and `Delete` asks the database; I leave that as it is. The check on an empty `stored` also stays, so a missing name still raises `ItemNotFound`.

A test should create the pair "Ä" and "ä" through SQLite directly, because this layer probably refuses the second name. It should check `Item` and `Delete` with each exact name, and confirm that the other table survives the deletion. It should also cover an ASCII case variant such as "äB", and a single table "ä" requested as "Ä", to show that the fallback still works. The existing expectation that deleting "nope" raises `ItemNotFound` holds unchanged.

@@ -264,16 +264,35 @@
     return t;
 }
 
+namespace {
+// Compares names as SQLite does, folding only A to Z: "Ä" and "ä" are two names here.
+bool SameNameInEngine(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The table that `name` means, or the end of the list. Another program may have made both "Ä" and
+// "ä", so the one SQLite itself would take goes before the first that only SameName matches.
+template <class List, class NameOf>
+auto FindTable(const List& tables, const QString& name, NameOf nameOf) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return SameNameInEngine(nameOf(t), name); });
+    if (found != tables.end()) return found;
+    return std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return SameName(nameOf(t), name); });
+}
+} // namespace
+
 // Searches the list as last loaded, so a table another program has made since is found only after
 // Refresh.
 Ref<TableDef> TableDefs::Item(const QString& name) const {
-    for (const auto& d : m_impl->defs)
-        if (SameName(d->name, name)) {
-            Ref<TableDef> t(new TableDef);
-            t->m_impl = d;
-            return t;
-        }
-    RaiseNotFound(QStringLiteral("there is no table '%1'").arg(Excerpt(name)));
+    const auto& defs = m_impl->defs;
+    const auto found = FindTable(defs, name, [](const auto& d) -> const QString& { return d->name; });
+    if (found == defs.end()) RaiseNotFound(QStringLiteral("there is no table '%1'").arg(Excerpt(name)));
+    Ref<TableDef> t(new TableDef);
+    t->m_impl = *found;
+    return t;
 }
 
 void TableDefs::Append(const Ref<TableDef>& def) {
@@ -308,8 +327,9 @@
     QString stored;
     // Asks the database rather than the loaded list, so a table added since the last load can be
     // deleted, and DropTable gets the name as stored.
-    for (const TableInfo& t : c->ListTables())
-        if (SameName(t.name, name)) stored = t.name;
+    const std::vector<TableInfo> tables = c->ListTables();
+    const auto found = FindTable(tables, name, [](const TableInfo& t) -> const QString& { return t.name; });
+    if (found != tables.end()) stored = found->name;
     if (stored.isEmpty()) RaiseNotFound(QStringLiteral("there is no table '%1'").arg(Excerpt(name)));
     if (stored == QLatin1String(kCatalogueTable) || stored == QLatin1String(kNotesTable))
         Raise(err::InvalidOperation, QStringLiteral("The table catalogue '%1' cannot be deleted.").arg(Excerpt(stored)), kSource);
